The test for values that are not numbers asks only SQLValue to refuse them. SQLValue2 could accept the same input and nothing here would notice. Have every row hold for both functions, with a failure saying which one broke. Also cover blank text and "-1.234,5" under the bare kind, and a decimal comma and empty text under another letter, so the bare number rule is pinned at its edges.

sqlValueRefusesWhatIsNotANumber takes a value and a kind, calls tv::DB_Dll::SQLValue and passes only when a RuntimeError with number 13 arrives. SQLValue2 is declared beside it with the same parameters, and the contract written above the two says that a value that is not a number raises error 13 under a number kind. The test never calls SQLValue2, so half of that promise goes unchecked. Take the row "1,5" with the empty kind. Today SQLValue raises 13 and the row is green, even if SQLValue2 were to hand back 1,5 as a literal. With both functions asked, that literal reaches QFAIL and the message begins with SQLValue2.

The rows also leave gaps at the edges of the bare kind. They hold an empty text and a simple decimal comma, but no text made only of blanks and no number that has both separators. Those are the inputs where the two number kinds are easiest to confuse, because "@" reads a blank as 0 and converts a decimal comma. I add " " and "-1.234,5" under the empty kind. I also add "1,5" and "" under "x", because the contract treats any other kind as a bare number and the only "x" row here holds a longer expression. All four should raise 13: the comma and the empty text are already refused under the empty kind, and a blank text holds no digits at all.

For the body I considered a second try block that repeats the first with SQLValue2. That is short, but the two copies could drift apart, and a wrong error number would still be reported without the function's name. A small local table of name and function pointer keeps one set of checks for both. Both functions are static and neither is overloaded, so their addresses fit a plain function pointer. The default for Tipo is lost through a pointer, which does not matter because the kind is always passed.

The error number check needs some care. QCOMPARE prints the two numbers but not which function raised the error, and inside a loop that leaves the reader guessing. I use QVERIFY2 with the same condition, e.number equal to 13, and put the function's name and the number it raised in the message. The check is as strict as before. An exception of another type is still not caught here, just as today.

QFAIL and QVERIFY2 both return from the test function. If SQLValue breaks on a row, SQLValue2 is therefore not tried on that row until the first failure is mended. I accept that, since the message names the function to look at and the other rows still run. Nothing in the data-access object has to change, because the test only holds SQLValue2 to the contract it already shares.

@@ -99,19 +99,35 @@
         // 1234,5 into 1234.5, and empty text is an error although "@" reads a blank as 0.
         QTest::newRow("bare decimal comma") << QVariant("1,5") << "";
         QTest::newRow("bare empty") << QVariant("") << "";
+        // Blanks alone are no number either, and a thousands point in front does not make the comma
+        // acceptable.
+        QTest::newRow("bare blank") << QVariant(" ") << "";
+        QTest::newRow("bare thousands and decimal comma") << QVariant("-1.234,5") << "";
+        // Any other letter is held to the same rule as the empty kind.
+        QTest::newRow("other kind decimal comma") << QVariant("1,5") << "x";
+        QTest::newRow("other kind empty") << QVariant("") << "x";
         QTest::newRow("other kind with SQL") << QVariant("0) OR (1=1") << "x";
     }
     // clang-format on
     void sqlValueRefusesWhatIsNotANumber() {
         QFETCH(QVariant, value);
         QFETCH(QString, kind);
-        // Getting any literal back is the failure: QFAIL records it and leaves the function. A row
-        // passes only when a RuntimeError with number 13 is thrown.
-        try {
-            const QString literal = tv::DB_Dll::SQLValue(value, kind);
-            QFAIL(qPrintable("accepted as " + literal));
-        } catch (const tv::RuntimeError& e) {
-            QCOMPARE(e.number, 13);
+        // SQLValue2 has to refuse whatever SQLValue refuses, so every row is put to both. The name
+        // goes into the failure message, since the row alone does not tell which one broke.
+        struct Form {
+            const char* name;
+            QString (*literalOf)(const QVariant&, const QString&);
+        };
+        const Form forms[] = {{"SQLValue", &tv::DB_Dll::SQLValue}, {"SQLValue2", &tv::DB_Dll::SQLValue2}};
+        for (const Form& form : forms) {
+            // Getting any literal back is the failure: QFAIL records it and leaves the function. A
+            // row passes only when both forms throw a RuntimeError with number 13.
+            try {
+                const QString literal = form.literalOf(value, kind);
+                QFAIL(qPrintable(QString(form.name) + " accepted it as " + literal));
+            } catch (const tv::RuntimeError& e) {
+                QVERIFY2(e.number == 13, qPrintable(QString(form.name) + " raised " + QString::number(e.number)));
+            }
         }
     }
 
